When a wait in the cut-scene memory manager tests runs out, the failure only says that the condition was false. It does not say whether the manager, the zone slot, the event slot or the stream queue was stuck. Streaming's own console complaints are captured by the fixture and lost with it. A failed wait should report the state it stopped in, and a failed test should print the captured console output and the callbacks that were heard. The check for pier's asset should show the handler's log. What the tests wait for and check must stay the same.

The tests in this fixture are mostly waits. Run drives the load passes of both modules until mBusy is false, no stream is pending and the stream state is STREAMSTATE_NULL. LoadLevel waits through Settle and then through a Pump on the resident mask. The purge test waits through a Pump for SLOT_LOADING and then through another Settle. All of these return a plain bool.

When such a wait runs out, ASSERT_TRUE can only print the expression, an actual value of false and an expected value of true. Pump gives up after 200000 passes by default, so the failure arrives late and carries almost no information. Run is the worst case, because its predicate joins three conditions and the message does not tell which one held it back. The next step for whoever reads it is to add prints by hand and run the test again.

A second loss is in the fixture itself. mReport is a Host::ReportCapture, so whatever streaming writes to the console during a test goes into a string. That is right for a passing test, where complaints about missing files are expected. For a failing test it hides the text most likely to explain the failure, and the capture is destroyed with the fixture.

The third weak spot is the check that pier.tx reached the recording handler. It compares two iterators with EXPECT_NE, so on failure the message describes iterators and not the log entries. The useful question is what the handler did receive, if anything, and mLog already holds the answer.

I want one function on the fixture, Describe, that writes down the state these waits depend on. It covers the manager's busy flag and control bits, a pending return of control, the zone slot with its status, name, purge mark and wanted name, and the event slot with its status and wanted stream. It also covers the zone manager's tracked zone and the resident bit of zone 0, and then streaming. Everything it reads is a public member or an accessor that the headers already offer, so no other file has to change.

For Run I change the return type to testing::AssertionResult instead of adding a message at every call. An AssertionResult works inside ASSERT_TRUE exactly where the bool does, and it carries its own explanation, so each ASSERT_TRUE(Run()) gains the state without being touched. Settle and Pump belong to the shared StreamFixture, which knows nothing of this manager, so for those waits I append Describe at the assertion instead. The message operands are evaluated only when the assertion fails, and Run calls Describe only after its wait has failed. A passing test therefore does no extra work for them.

Take a Run that stops while the zone slot is still loading pier under ZMC_CORVEL, whose bit is 0x8. The present code reports that Run() was false and nothing more. With the change the same failure says that the manager is busy with control bits 0x8, and that the zone slot is loading "pier", in progress, with "pier" wanted. The streaming line then shows either that no request is queued or which buffer the first request is for. An empty queue beside a loading slot points at the manager, while a queued request points at streaming.

The wait for SLOT_LOADING in the purge test gives a second example. If "start" never leaves the slot, the present message is again only false. The new one shows the slot as unloading "start" with "pier" wanted, which separates a stuck unload from a load that was never asked for. For the slot status I use a small switch that returns words, because a bare 2 would send the reader to the SlotStatus enum. The stream state and the queue state stay numeric, since I do not want to copy streaming's enums into this file for a message.

Some of the values can be null, and a diagnostic must not make a failure worse. Streaming a null const char* into an ostream sets its badbit and silently drops the rest of the text, so the wanted event stream is written as none when mStreamName is null. The tracked zone goes through TwoZones::ZoneName, which gives an empty string for a null pointer. First() is read only when StreamsPending() is true, and that already means the queue exists and has an entry.

For the captured output I override TearDown in this fixture. It prints mReport.Text() and gHeard when HasFailure() is true, and then calls StreamFixture::TearDown. The order matters: the capture is still alive at that point, and the text holds what the test itself caused, before the shared teardown adds anything. HasFailure() also counts non-fatal EXPECT failures, so a wrong callback list gets the same output as a wait that ran out. I print to std::cout so that the text lands beside the test framework's own messages, and a passing test prints nothing here.

LoadLevel needs its messages at its own two waits. A fatal assertion inside a helper returns only from that helper, so the calling test can go on and fail again further down. If the first failure already states whether a level was set and whether zone 0 was resident, the reader can start there and treat the later ones as probable consequences.

I leave every predicate, pass limit and expected value alone, so a test that passes today goes through the same steps. I see no need for a separate test of Describe, since its text is for people and pinning the wording would only make it harder to extend. The thing to confirm is that the file builds with the two extra standard headers and that the message reads well when one predicate is temporarily forced to false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
 // still alive when the failure arrives.
 void EventFailed(void* user, CMM::EventSlotType type) {
     gHeard.push_back(std::string("event failed ") + static_cast<const char*>(user) + " " + std::to_string(type));
+}
+
+// Words for the failure messages, so that a slot's status need not be looked up by number.
+const char* StatusName(CMM::SlotStatus status) {
+    switch (status) {
+        case CMM::SLOT_EMPTY:
+            return "empty";
+        case CMM::SLOT_LOADING:
+            return "loading";
+        case CMM::SLOT_UNLOADING:
+            return "unloading";
+        case CMM::SLOT_LOADED:
+            return "loaded";
+    }
+    return "unknown";
 }
 
 class CutsceneMemoryManagerTest : public stream_test::StreamFixture {
@@ -118,6 +135,14 @@
         // manager that did not start.
         ASSERT_EQ(mManager.Init(), eCALL_SUCCESS);
     }
+    void TearDown() override {
+        // The capture keeps streaming's complaints off the console, so a failed test prints them here.
+        if (HasFailure()) {
+            std::cout << "console output during the test:\n"
+                      << mReport.Text() << "\ncallbacks heard: " << testing::PrintToString(gHeard) << std::endl;
+        }
+        StreamFixture::TearDown();
+    }
 
     // The stream holds a single asset whose one payload byte is 'Z', which a recording handler
     // later shows in its log line.
@@ -126,9 +151,40 @@
         writer.AddAsset(writer.AddGroup(type, 4), name, {'Z'});
         return Pack(writer);
     }
-    // Both modules' load passes until streaming has settled and the manager is idle.
-    bool Run() {
-        return Pump([this] {
+    // The state the waits depend on, for the message of a wait that never ended. Each part starts on a
+    // line of its own.
+    [[nodiscard]] std::string Describe() const {
+        const CMM::LoadedZoneSlot& zone = mManager.mLoadedZoneSlot[0];
+        const char* wantedEvent = mManager.mDesiredEventSlot[0].mStreamName;  // null: none wanted
+        std::ostringstream out;
+        out << "\n  manager: " << (mManager.mBusy ? "busy" : "idle") << ", control bits 0x" << std::hex
+            << mManager.mZoneControlReferenceBitfield << std::dec
+            << (mManager.mUnloadingPendingReturnOfControl ? ", return of control pending" : "");
+        out << "\n  zone slot: " << StatusName(zone.mStatus) << " \"" << zone.mLoadedZoneNameString << "\""
+            << (zone.mPurge ? ", to be purged" : "") << (mManager.mpInProgressZone != nullptr ? ", in progress" : "")
+            << ", wanted \"" << mManager.mDesiredZoneSlot[0].mDesiredZoneNameString << "\"";
+        out << "\n  event slot: " << StatusName(mManager.mLoadedEventSlot[0].mStatus)
+            << (mManager.mpInProgressEvent != nullptr ? ", in progress" : "") << ", wanted "
+            << (wantedEvent != nullptr ? wantedEvent : "none");
+        const ZoneManager& zones = ZoneManager::It();
+        out << "\n  zone manager: " << (mVisibility.mCurrent != nullptr ? "level set" : "no level")
+            << ", tracked zone \"" << mVisibility.ZoneName(zones.mTrackedZone) << "\", zone 0 "
+            << (zones.mResidentZonesMask.Test(0) ? "resident" : "not resident");
+        const AsyncStreamManager& streams = AsyncStreamManager::It();
+        out << "\n  streaming: stream state " << static_cast<int>(Stream::It().GetState());
+        if (streams.StreamsPending()) {
+            const StreamQueueEntry* first = streams.GetQueue()->First();
+            out << ", first request for buffer " << static_cast<int>(first->mId) << " in queue state "
+                << static_cast<int>(first->GetStreamState());
+        } else {
+            out << ", no request queued";
+        }
+        return out.str();
+    }
+    // Both modules' load passes until streaming has settled and the manager is idle. A wait that never
+    // ends fails with the state it stopped in.
+    testing::AssertionResult Run() {
+        const bool idle = Pump([this] {
             (void)mManager.LoadUpdate(cTime{});
             // The manager's pass comes first, so a stream it asks for in this pass is already seen
             // as pending. All three conditions are needed: the manager can be between two steps
@@ -136,6 +192,10 @@
             return !mManager.mBusy && !AsyncStreamManager::It().StreamsPending() &&
                    Stream::It().GetState() == STREAMSTATE_NULL;
         });
+        if (idle) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the manager and streaming never became idle together" << Describe();
     }
     // The level streamed in with the tracked zone "start" resident, as the zone manager left it.
     void LoadLevel() {
@@ -145,11 +205,12 @@
         Write("Chapters/Board/Zones/start.rpk", File("start.tx"));
         ZoneManager& zones = ZoneManager::It();
         zones.LoadLevel("Board", "EN-GB");
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "the level's streams never settled" << Describe();
         // x = 5 lies below the border at 10, so zone 0, "start", becomes the tracked one. The wait
         // below ends when its bit is set in the resident mask.
         zones.SetTrackedPosition(cVector(5.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(Pump([&zones] { return zones.mResidentZonesMask.Test(0); }));
+        ASSERT_TRUE(Pump([&zones] { return zones.mResidentZonesMask.Test(0); }))
+            << "zone \"start\" never became resident" << Describe();
     }
     [[nodiscard]] bool Reported(const char* text) const { return mReport.Text().find(text) != std::string::npos; }
 
@@ -251,10 +312,12 @@
         // Stops as soon as the load has been asked for, so that the slot can be checked while it
         // is still loading.
         return mManager.mLoadedZoneSlot[0].mStatus == CMM::SLOT_LOADING;
-    }));
+    })) << "the zone slot never started loading"
+        << Describe();
     EXPECT_STREQ(mManager.mLoadedZoneSlot[0].mLoadedZoneNameString, "pier");
-    ASSERT_TRUE(Settle());
-    EXPECT_NE(std::find(mLog.begin(), mLog.end(), "TX.Init pier.tx Z"), mLog.end());
+    ASSERT_TRUE(Settle()) << "the cut-scene zone's stream never settled" << Describe();
+    EXPECT_NE(std::find(mLog.begin(), mLog.end(), "TX.Init pier.tx Z"), mLog.end())
+        << "the handler's log: " << testing::PrintToString(mLog);
     // The stream's loaded notice, as a routing of the zone manager's notices would give it.
     mManager.StreamLoadedNotificationCallback(SOV_BUFFER_ZONE);
     EXPECT_TRUE(mManager.IsZoneLoaded("PIER"));
